Text that the user enters in the formula control can still turn into a link when it should stay plain. This happens when typing over a selection that covers a whole link, typing or pasting over plain text selected between two links, typing an emoji at a link's edge, and when an input method commits one syllable there while already composing the next. A later click would then replace the user's own text with the placeholder. Such text should go in plain, and text entered strictly inside one link should still join it. Committing a composition beside a link should also leave no composed text on display.

Keys, pasted text and input-method commits all ask TypesBesideLink whether the text must go in plain. It looks at exactly two characters, the one before the selection and the one after it, and returns true when exactly one of them is a link. For a bare caret that is the right test. For a selection it says nothing about the selected characters themselves, and it takes a link on both sides as proof that the selection lies inside one run.

The first failure is a selection that covers a whole run. With "Expression" marked at 4 to 14 in "z = Expression" and all of it selected, the present code asks about positions 3 and 14, finds no link at either, and returns false. The key then goes to QTextEdit, which inserts with the format at the cursor. For a selection made left to right that is the format of the last selected character, which is the anchor. The typed character therefore becomes a link, although the comment in keyPressEvent says that typed text is plain and that only the program makes links.

The second failure is a selection between two runs. In "Expression + Expression" with links at 0 to 10 and 13 to 23, selecting the " + " gives positions 9 and 13, both links. The present expression reads this as being inside a run and returns false, so for a selection made right to left the replacement text takes the link format and fuses the two links into one.

What I need to know is whether a single run encloses the selection. LinkRunAt already gives the bounds of the run that holds a character, so I ask for the run at start - 1 and check that its cpMax lies beyond the end of the selection. If so, the user is editing the marked word and the text joins it as today. Otherwise any link from start - 1 up to and including end makes the text plain. For the whole-word selection there is no run at 3, the scan finds a link at 4, and the result is true. For the " + " selection cpMax is 10, which is not greater than 13, so the result is again true.

The caret cases keep their answers. At 14 the run ends at 14, which is not beyond the caret, and the scan finds position 13, so the text is plain. At 8 the run reaches 14 and the text joins it. The scan costs one IsLinkAt call per selected character until it meets a link, which is acceptable for a formula. I considered sending all text outside a run through InsertPlain, but text that touches no link has no need to leave QTextEdit's own path.

The keyboard has a separate gap. The printable test runs QChar::isPrint over each QChar, and a character outside the Basic Multilingual Plane arrives as two surrogates, neither of which counts as printable. An emoji typed at 14 therefore skips the plain branch, and QTextEdit accepts the pair and gives it the neighbour's anchor. A small IsPrintable helper steps over a well-formed pair and applies the old test to everything else. A lone surrogate is still turned down, and so is empty text. The check for Ctrl and Meta is unaffected.

The input-method branch requires an empty preeditString, so it misses an event that commits one piece of text and carries the next composition at the same time. Hangul input works that way. If such an event commits "가" with "나" still being composed at 14, it goes to QTextEdit whole and "가" joins the link. I drop that condition, insert the commit plain, and hand the remaining preedit text with its attributes to QTextEdit in an event of its own.

The same branch has a flaw even for a simple commit. Earlier composition events have gone to QTextEdit, which keeps the composed text in the block's layout until another event changes it. The present code inserts the commit and returns, so QTextEdit never learns that the composition is over, and the composed text stays on show beside the committed text. Sending an empty QInputMethodEvent first clears it. Without a running composition that event should have no effect. I clear before inserting, so that the next preedit text is always placed at the new caret position, even when it equals the old one.

Commits with a replacement length stay with QTextEdit, because their range is relative to the cursor and needs its processing. One limit remains for input methods: starting a composition over a selection probably removes that selection at once, so by the time of the commit two links may already be neighbours and count as one run.

Tests should type over a fully selected link and over the text between two links, and check IsLinkAt on the result. They should also paste between two links and type a surrogate pair at a link's edge. For input methods, a preedit event followed by a commit should leave the block's preedit area empty, and a commit with new preedit text should insert plain and keep the new composition. A caret at 8 must still extend the link.

@@ -2,8 +2,9 @@
  * Extends a text edit so that runs of anchor characters act as clickable links. A mouse event
  * becomes a message number, its point a character position and that a run, which goes to the
  * handler; an event the handler takes does not reach QTextEdit. Keys, pasted text and input-method
- * commits pass a check of their own, so that text entered at the edge of a run goes in without the
- * anchor format. The link colouring is rebuilt from the document whenever its contents change.
+ * commits pass a check of their own, so that text entered at the edge of a run, or in place of one,
+ * goes in without the anchor format. The link colouring is rebuilt from the document whenever its
+ * contents change.
  */
 #include "dialogs/RichEditCtrl.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+// Whether the text of a key event is something to put in the document. A character outside the Basic
+// Multilingual Plane comes as two surrogates, which QChar::isPrint turns down one by one, so a
+// well-formed pair is taken as a whole. The control characters all lie within the plane.
+bool IsPrintable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (!text.at(i).isPrint())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 CRichEditCtrl::CRichEditCtrl(QWidget* parent) : QTextEdit(parent)
@@ -191,14 +208,22 @@
 bool CRichEditCtrl::TypesBesideLink() const
 {
     const QTextCursor cursor = textCursor();
-    // Looks at the character before the selection and the one after it. With "Expression" at 4 to
-    // 14, a caret at 14 has a link only on its left and gives true; at 8 both sides are links and
-    // the result is false.
-    const bool before = IsLinkAt(cursor.selectionStart() - 1);
-    const bool after = IsLinkAt(cursor.selectionEnd());
-    // Strictly inside a run the text joins it: that is the user editing
-    // the marked word itself.
-    return (before || after) && !(before && after);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Strictly inside a run the text joins it: that is the user editing the marked word itself. One
+    // run has to enclose the selection; links on both sides can also be two runs with plain text
+    // selected between them. With "Expression" at 4 to 14, a caret at 8 is inside, one at 14 is not.
+    int cpMin = 0;
+    int cpMax = 0;
+    if (LinkRunAt(start - 1, &cpMin, &cpMax) && cpMax > end)
+        return false;
+    // Otherwise a link next to the selection or within it could pass its format on to the text that
+    // replaces the selection.
+    for (int pos = start - 1; pos <= end; ++pos) {
+        if (IsLinkAt(pos))
+            return true;
+    }
+    return false;
 }
 
 void CRichEditCtrl::InsertPlain(const QString& text)
@@ -220,11 +245,20 @@
 
 void CRichEditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a finished commit is handled here; a running composition, or one that replaces earlier
-    // text, needs QTextEdit's own processing.
-    if (!isReadOnly() && event->preeditString().isEmpty() && event->replacementLength() == 0
-        && !event->commitString().isEmpty() && TypesBesideLink()) {
+    // Only committed text is handled here; a composition without a commit, or a commit that replaces
+    // earlier text, needs QTextEdit's own processing.
+    if (!isReadOnly() && event->replacementLength() == 0 && !event->commitString().isEmpty()
+        && TypesBesideLink()) {
+        // QTextEdit shows the composed text until an event changes it, so an empty one ends the
+        // composition that this commit completes.
+        QInputMethodEvent finish;
+        QTextEdit::inputMethodEvent(&finish);
         InsertPlain(event->commitString());
+        // Hangul input, for one, commits a syllable and begins the next in the same event.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QTextEdit::inputMethodEvent(&next);
+        }
         event->accept();
         return;
     }
@@ -241,8 +275,7 @@
     // Ctrl or Meta marks a shortcut, but Ctrl together with Alt can be AltGr producing a
     // character, which counts as text.
     const bool command = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-    const bool printable
-        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+    const bool printable = IsPrintable(text);
     if (!isReadOnly() && printable && !command && TypesBesideLink()) {
         InsertPlain(text);
         event->accept();
